The repair test driver prints only totals and a few name lists, and it always writes a copy. Scripts therefore cannot check what the engine reports for each local header it finds, nor the engine's dry run, although front-ends rely on both.

Add an `--entries` option that appends an `entries` list to the JSON object, with each header's report under the engine's own field names. The salvage byte counts and ranges belong there only for salvaged or corrected entries. Add an `--inspect` option that takes just INPUT, writes nothing and prints the same kind of object. The usage text should show both, and output without them must stay as it is.

The driver exists so that scripts can compare the engine with real archivers and readers, so whatever it does not print, scripts cannot check. Today it prints counts such as `entries_found`, `entries_intact` and `entries_skipped`, together with notes, log lines and the names of damaged entries. The engine also fills a `RepairResult::entries` vector with one `EntryReport` per local header, holding its offset, sizes, method, state and reason. The driver sets `options.omit_entry_reports` to true on every single-archive run, so that vector is always empty here and nothing checks its contents through this tool.

The second gap is the dry run. The engine declares `inspect_zip`, which promises the same log lines, notes, counts and entries as `repair_zip` without writing anything. The driver calls `repair_zip` unconditionally and needs exactly two positional arguments. A script therefore cannot hold the dry run to that promise, even though a front-end probably shows its result before the user agrees to a repair.

I treat both as one piece of work, because entry reports matter most before anything has been written. Still, the two options stay independent. `--entries` works with a real repair, and `--inspect` works without the list. A script can then compare the listing from an inspection with the listing from a repair of the same file.

Today's handling of an unknown option shows why `--inspect` has to be recognised by the argument loop. Take the arguments `--inspect broken.zip`. The loop stops at `--inspect` with `first` equal to 1, and `argc - first` is 2, so the length check passes. The driver then asks the engine to repair a file called `--inspect` into `broken.zip`. That most likely ends as an engine error about unreadable input, but the archive the user wanted to look at has been put in the output position, which is a poor way to misread a request for a dry run.

With the option recognised, the same arguments leave `first` at 2 and one positional argument. The required count becomes 1 when `inspect` is set and 2 otherwise, so the driver calls `inspect_zip` on `broken.zip`. If the engine says a copy would be written, the object starts with `"repaired": true, "output": null` and the process returns 0. If nothing is recoverable it returns 1, just as a repair does. The exit code comment has to say what 0 means for an inspection.

Requiring exactly one positional argument is deliberate. I could accept an OUTPUT after `--inspect` and ignore it, but a script that passes both has probably mixed up the two modes, and a usage error tells it so. The usage message gets a second form for the inspection, and the program name goes into a local variable because the format string now needs it twice.

For the listing I keep the reports omitted unless they are asked for. The header says that with tens of thousands of entries the reports cost about as much time and memory as the rest of the repair. Anyone timing the driver, for instance with `--progress`, should not pay for that silently. So `omit_entry_reports` becomes the negation of `list_entries`, and the comment above it, which says flatly that the output lists no entries, has to change with it.

Each entry becomes a JSON object whose keys are the names of the `EntryReport` fields: `name`, `header_offset`, `compressed_size`, `uncompressed_size`, `method`, `encrypted`, `from_descriptor`, `state` and `reason`. Shorter keys would save some bytes, but then a reader would have to map them back to the engine's header. The state goes through `entry_state_name`, which is declared for scripts, so the driver needs no table of its own that could fall behind the enum.

As an example, consider a stored file `a.txt` of 5 bytes whose header is at offset 0, in a run without `--check`. Today the run contributes only to `"found": 1`, and its offset and sizes appear nowhere as fields. With `--entries`, the list holds `{"name": "a.txt", "header_offset": 0, "compressed_size": 5, "uncompressed_size": 5, "method": 0, "encrypted": false, "from_descriptor": false, "state": "not_checked", "reason": ""}`. The empty reason stays in the object, so every entry has those nine keys and a script can index them without testing for presence.

The byte counts are different. The header gives `bytes_recovered`, `bytes_guessed`, `bytes_unverified`, `bytes_lost` and `recovered_ranges` a meaning only for salvaged and corrected entries. Printing zeros for an intact entry would suggest that nothing was recovered from it. I therefore write those five keys only when the state is `salvaged` or `corrected`. Testing the state is better than testing for nonzero counts, since a salvage that lost everything or was corrected exactly has some counts at zero and should still show them all.

A range is printed as a pair, so a `ByteRange` with start 0 and end 1024 becomes `[0, 1024]`. The end is exclusive, as in the engine, and the comment at the top of the tool has to say so, because a script that adds up the ranges would otherwise be off by one for each of them. An entry with no recovered range gives `[]`.

Names and reasons go through `json_string`, which already escapes quotes, backslashes and control bytes and lets UTF-8 through. That matters here, since names come from damaged archives and may hold almost anything. The 64-bit sizes go through `std::to_string`, which avoids the casts that printf formats need. Two booleans per entry also justify a small `json_bool` helper, and the existing `repaired` field can use it with the same resulting text.

The list goes at the end of the object, just before the closing brace and after the optional salvage totals and missing parts. Without `--entries` no key is added, and the existing keys keep their order. The object stays on a single line, in case a script reads line by line. If the engine finds no header at all, the option still prints `"entries": []`, so a script can tell an empty listing from one it did not ask for.

A test should run `--inspect --entries` and then a plain repair with `--entries` on the same damaged archive, and expect equal lists, notes and counts, with only `output` differing. It should also check that the inspection creates no file, that a salvaged entry's four byte counts add up to the bytes written for it, and that an intact entry lacks those keys. Finally, `--inspect` with two paths should return 2, and a run without either option should have no `entries` key.

@@ -1,7 +1,9 @@
 // Test driver: repairs one archive and prints the result as one JSON object,
 // so that scripts can check the engine against real archivers and readers.
 //
-//   zip_repair_tool [--descriptors] [--check] [--salvage] [--progress] INPUT OUTPUT
+//   zip_repair_tool [--descriptors] [--check] [--salvage] [--entries] [--progress]
+//                   INPUT OUTPUT
+//   zip_repair_tool [the same options] --inspect INPUT
 //   zip_repair_tool --batch OUTPUT_FOLDER INPUT...
 //
 //   --descriptors  also recover entries written with a data descriptor
@@ -12,6 +14,10 @@
 //                  (RepairOptions::salvage_damaged)
 //   --progress     pass an archive progress callback that only keeps the
 //                  last value, to measure what reporting costs
+//   --entries      also list the report of every local header found
+//                  (RepairResult::entries)
+//   --inspect      only tell what a repair would do (inspect_zip): takes no
+//                  OUTPUT and writes no file
 //   --batch        repair every INPUT into OUTPUT_FOLDER with one batch_repair
 //                  call, and print {"repaired": N, "errors": E} only
 //
@@ -21,10 +27,20 @@
 //    "unchecked": U, "damaged": [...]}
 // and with --salvage, before the closing brace, "salvaged": S,
 // "corrected": C, "recovered": R, "lost": L; for a set of parts,
-// "missing_parts": [...].
+// "missing_parts": [...]; with --entries, last, "entries": [...], one object
+// per local header found, in file order, its keys named as in EntryReport:
+//   {"name": "...", "header_offset": N, "compressed_size": N,
+//    "uncompressed_size": N, "method": N, "encrypted": false,
+//    "from_descriptor": false, "state": "...", "reason": "..."}
+// and for a salvaged or corrected entry, before its closing brace,
+// "bytes_recovered": N, "bytes_guessed": N, "bytes_unverified": N,
+// "bytes_lost": N, "recovered_ranges": [[START, END], ...], END exclusive.
+// With --inspect, "repaired" tells whether a copy would be written, and
+// "output" is null.
 // On an error, {"error": "..."} instead.
 //
-// Exit codes: 0 repaired, 1 nothing recoverable (not an error), 2 usage,
+// Exit codes: 0 repaired (with --inspect: a copy would be written),
+// 1 nothing recoverable (not an error), 2 usage,
 // 3 the engine raised ZipRepairError, 4 any other exception.
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +82,50 @@
     return out + ']';
 }
 
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Each range as a pair: [[START, END], ...].
+std::string json_ranges(const std::vector<zip_repair::ByteRange>& ranges) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        out += k == 0 ? "[" : ", [";
+        out += std::to_string(ranges[k].start) + ", " + std::to_string(ranges[k].end) + ']';
+    }
+    return out + ']';
+}
+
+// One header's report; the byte counts only where a salvage gave them a meaning.
+std::string json_entry(const zip_repair::EntryReport& entry) {
+    std::string out = "{\"name\": " + json_string(entry.name);
+    out += ", \"header_offset\": " + std::to_string(entry.header_offset);
+    out += ", \"compressed_size\": " + std::to_string(entry.compressed_size);
+    out += ", \"uncompressed_size\": " + std::to_string(entry.uncompressed_size);
+    out += ", \"method\": " + std::to_string(entry.method);
+    out += std::string(", \"encrypted\": ") + json_bool(entry.encrypted);
+    out += std::string(", \"from_descriptor\": ") + json_bool(entry.from_descriptor);
+    out += ", \"state\": " + json_string(zip_repair::entry_state_name(entry.state));
+    out += ", \"reason\": " + json_string(entry.reason);
+    if (entry.state == zip_repair::EntryState::salvaged ||
+        entry.state == zip_repair::EntryState::corrected) {
+        out += ", \"bytes_recovered\": " + std::to_string(entry.bytes_recovered);
+        out += ", \"bytes_guessed\": " + std::to_string(entry.bytes_guessed);
+        out += ", \"bytes_unverified\": " + std::to_string(entry.bytes_unverified);
+        out += ", \"bytes_lost\": " + std::to_string(entry.bytes_lost);
+        out += ", \"recovered_ranges\": " + json_ranges(entry.recovered_ranges);
+    }
+    return out + '}';
+}
+
+std::string json_entries(const std::vector<zip_repair::EntryReport>& entries) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        out += (k == 0 ? "" : ", ") + json_entry(entries[k]);
+    }
+    return out + ']';
+}
+
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -98,6 +158,8 @@
     zip_repair::RepairOptions options;
     zip_repair::ArchiveProgressCallback progress;
     volatile std::uint64_t last_done = 0;
+    bool list_entries = false;
+    bool inspect = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -107,31 +169,41 @@
             options.check_data = true;
         } else if (arg == "--salvage") {
             options.salvage_damaged = true;
+        } else if (arg == "--entries") {
+            list_entries = true;
+        } else if (arg == "--inspect") {
+            inspect = true;
         } else if (arg == "--progress") {
             progress = [&last_done](std::uint64_t done, std::uint64_t) { last_done = done; };
         } else {
             break;
         }
     }
-    if (argc - first != 2) {
+    if (argc - first != (inspect ? 1 : 2)) {
+        const char* const program = argc > 0 ? argv[0] : "zip_repair_tool";
         std::fprintf(stderr,
-                     "usage: %s [--descriptors] [--check] [--salvage] [--progress] INPUT OUTPUT\n",
-                     argc > 0 ? argv[0] : "zip_repair_tool");
+                     "usage: %s [--descriptors] [--check] [--salvage] [--entries] [--progress] "
+                     "INPUT OUTPUT\n"
+                     "       %s [--descriptors] [--check] [--salvage] [--entries] [--progress] "
+                     "--inspect INPUT\n",
+                     program, program);
         return USAGE;
     }
-    // Its output lists no entries: their reports are left out, as a
+    // Where the output lists no entries, their reports are left out, as a
     // front-end leaves them out that shows none.
-    options.omit_entry_reports = true;
+    options.omit_entry_reports = !list_entries;
     std::vector<std::string> log;
+    const auto keep_line = [&log](const std::string& line) { log.push_back(line); };
     try {
-        const zip_repair::RepairResult result = zip_repair::repair_zip(
-            argv[first], argv[first + 1],
-            [&log](const std::string& line) { log.push_back(line); }, options, progress);
+        const zip_repair::RepairResult result =
+            inspect ? zip_repair::inspect_zip(argv[first], keep_line, options, progress)
+                    : zip_repair::repair_zip(argv[first], argv[first + 1], keep_line, options,
+                                             progress);
         std::printf(
             "{\"repaired\": %s, \"output\": %s, \"found\": %zu, \"skipped\": %zu, "
             "\"notes\": %s, \"log\": %s, \"from_descriptors\": %zu, \"intact\": %zu, "
             "\"unchecked\": %zu, \"damaged\": %s",
-            result.repaired ? "true" : "false",
+            json_bool(result.repaired),
             result.output_path ? json_string(utf8(*result.output_path)).c_str() : "null",
             result.entries_found, result.entries_skipped, json_list(result.notes).c_str(),
             json_list(log).c_str(), result.entries_from_descriptors, result.entries_intact,
@@ -146,6 +218,9 @@
         if (!result.parts.empty()) {
             std::printf(", \"missing_parts\": %s", json_list(result.missing_parts).c_str());
         }
+        if (list_entries) {
+            std::printf(", \"entries\": %s", json_entries(result.entries).c_str());
+        }
         std::printf("}\n");
         return result.repaired ? REPAIRED : NOT_REPAIRED;
     } catch (const zip_repair::ZipRepairError& error) {
